The shelf grid's item actions can only be reached with the mouse. Someone who has moved to a book with the arrow keys has to take up the mouse to open it, rename it or ask for its deletion.

Please make the focused grid respond to keys when exactly one item is selected and is the current one. Return and Enter should do what a left click on the item away from its marks and badge does, including in batch mode. F2 should start a rename, and Delete should ask for deletion as the delete mark does. Mouse behaviour must stay as it is.

The view decides what an item should do in two places: the context menu actions connected in the constructor, and mouseReleaseEvent. In the release handler, a click on the delete mark emits deleteFile with the item's bookId, and a click on the select mark, or anywhere else in batch mode, flips item->selected and emits refresh. Otherwise a left click ends in upLoad, downLoad or open. Each of these paths starts from a mouse position or a menu entry, and the constructor registers no key for any of them.

The signals already say everything the page needs, so the gap is only in the input side. Return, F2 and Delete should end in the same signals as the corresponding mouse gestures. Nothing new has to be announced to the page, and the class interface can stay exactly as it is.

The natural Qt hook would be an override of keyPressEvent, but that has to be declared in the class, and this change should stay inside the source file. Connecting to the base class's activated signal is another candidate. I reject it because some styles also emit activated for a mouse click, so a single click could then open an item twice. A QShortcut per key, created in the constructor and owned by the view, avoids both problems.

The shortcut context matters. The default, Qt::WindowShortcut, would take Return from other widgets in the window, including the line edit in which a name is being typed. Qt::WidgetShortcut limits the keys to moments when the view itself has the focus. While an editor is open it holds the focus, so Delete removes a character there and Return finishes the edit.

The keys also need a clear target. A mouse click names its item by position, but a key can only refer to the selection, and the view uses extended selection. With three items selected, deleting just the current one would surprise the user, because deleteFile carries a single id. I therefore act only when exactly one index is selected and that index is the current one. The second condition is needed because Ctrl with an arrow key can move the current index away from the selection, and the rename action works on currentIndex().

Return should not get its own idea of what opening means. I take the end of the click decision out of mouseReleaseEvent into activateItem, which flips the mark in batch mode, downloads a cloud-only item and opens anything else. The release handler keeps its badge test for upLoad and calls activateItem in the remaining case. Batch mode has already returned by then, so the extra check inside activateItem cannot alter a click. The flip of item->selected followed by refresh moves into toggleSelected, which both paths share.

Take a single selected item with bookId 42, isDownLoad 0 and isUpLoad 1. Today a left click on its cover outside batch mode emits downLoad, while Return emits none of the view's item signals. With the new code the click still reaches downLoad through activateItem, and Return emits downLoad for the same item. If batch mode is on and selected is false, Return sets it to true and emits refresh, just as a click on the cover does. Delete emits deleteFile(42) in either mode.

A local-only item, with isDownLoad 1 and isUpLoad 0, shows that the click order survives. A left click on its badge outside batch mode still emits upLoad, because that test comes first. A click on its cover emits open today, and it still does, since isCloudOnly is false for it. Return on that item emits open too, which matches a click away from the badge.

For F2 I trigger m_renameAction rather than repeat its handler. That handler already opens the editor and emits rename, so the key and the menu entry cannot drift apart. I do not put the key on the action itself, because the action would then fire without the check on the selection. The text of the menu entry also stays unchanged this way.

Two smaller cases deserve care. A held key repeats, and a repeated Return or Delete could send the same request several times, so auto-repeat is off. The selected item may also have been scrolled away with the wheel, so the handler calls scrollTo before it acts, and the user sees which item is meant. An index whose id no longer resolves gives a null item, and the key then does nothing.

There is one side effect to accept. Once a shortcut matches, the key no longer reaches the base view or its parent, so Return stops producing activated, even when the selection does not qualify. The shelf page probably works through the view's own signals, but it still has to be checked that nothing listens to activated. It is also worth checking that no window-wide shortcut uses the same keys, since Qt would treat the pair as ambiguous and call neither handler.

A test should show and activate the view, give it the focus and select one item. It should then pin one signal per key: downLoad for a cloud-only item, open for a downloaded one, refresh with a flipped mark in batch mode, deleteFile with the right id, and rename for F2. It should also confirm that Delete emits nothing with two items selected or with no selection. The click cases for the marks, the badge and the cover should be kept beside these, because part of their code moves.

@@ -5,7 +5,9 @@
  * handler checks for a null item first. Mouse release and move hit-test the item's visual
  * rectangle against FileConst's delete, select, badge and title rectangles to choose a signal or a
  * cursor. resizeEvent widens the cells so the columns share the spare width. The view only emits
- * signals, except that a local delete first removes its own row.
+ * signals, except that a local delete first removes its own row. While the view has the focus,
+ * Return, Enter, F2 and Delete act on the current item when it is the only selected one; Return and
+ * Enter share the click's choice of signal through activateItem.
  */
 #include "VidivuVO/ui/FileShelfView/FileShelfFilesListView.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "VidivuVO/ui/FileShelfView/FileConst.h"
 #include "VidivuVO/ui/FileShelfView/FileShelfFilesModel.h"
@@ -44,6 +47,57 @@
 {
     // Not downloaded but uploaded at least once; this matches badgeOf's "download" badge.
     return item->isDownLoad == 0 && item->isUpLoad > 0;
+}
+
+void toggleSelected(FileShelfFilesListView* view, FileEntity* item)
+{
+    // The flag is changed on the library's item itself; refresh lets the page rebuild the icon.
+    item->selected = !item->selected;
+    emit view->refresh(item);
+}
+
+// What a left click away from the marks and the badge does, and what Return and Enter do.
+void activateItem(FileShelfFilesListView* view, FileEntity* item)
+{
+    if (view->isBatchMode()) {
+        toggleSelected(view, item);
+    } else if (isCloudOnly(item)) {
+        emit view->downLoad(item);
+    } else {
+        emit view->open(item);
+    }
+}
+
+// The current index when it is the only selected one, else an invalid index.
+QModelIndex onlySelectedIndex(const FileShelfFilesListView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = view->currentIndex();
+    if (selection == nullptr || selection->selectedIndexes().size() != 1 || !selection->isSelected(current)) {
+        return QModelIndex();
+    }
+    return current;
+}
+
+// Calls `handler` with the only selected item when `key` is pressed.
+template <typename Handler>
+void addItemKey(FileShelfFilesListView* view, int key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // Only while the view itself has the focus, so an open name editor keeps its own keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not send the same request again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, handler] {
+        const QModelIndex index = onlySelectedIndex(view);
+        FileEntity* item = view->itemAt(index);
+        if (item == nullptr) {
+            return;
+        }
+        // The item may have been scrolled away with the wheel; show which one the key acts on.
+        view->scrollTo(index);
+        handler(item);
+    });
 }
 
 } // namespace
@@ -134,6 +188,13 @@
         emit delFile(item);
     });
     connect(this, &QWidget::customContextMenuRequested, this, &FileShelfFilesListView::showContextMenu);
+
+    const auto activate = [this](FileEntity* item) { activateItem(this, item); };
+    addItemKey(this, Qt::Key_Return, activate);
+    addItemKey(this, Qt::Key_Enter, activate);
+    // The rename action works on the current index, which is the item's own index here.
+    addItemKey(this, Qt::Key_F2, [this](FileEntity*) { m_renameAction->trigger(); });
+    addItemKey(this, Qt::Key_Delete, [this](FileEntity* item) { emit deleteFile(item->bookId); });
 }
 
 QAction* FileShelfFilesListView::addMenuAction(const QString& objectName, const QString& text)
@@ -259,10 +320,7 @@
         return;
     }
     if (FileConst::SelectMarkRect(rect).contains(pos) || m_batchMode) {
-        // The flag is changed on the library's item itself; refresh lets the page rebuild the
-        // icon.
-        item->selected = !item->selected;
-        emit refresh(item);
+        toggleSelected(this, item);
         return;
     }
     if (event->button() != Qt::LeftButton) {
@@ -272,10 +330,8 @@
     // the item.
     if (isLocalOnly(item) && FileConst::BadgeRect(rect).contains(pos)) {
         emit upLoad(item);
-    } else if (isCloudOnly(item)) {
-        emit downLoad(item);
     } else {
-        emit open(item);
+        activateItem(this, item);
     }
 }
 
